The strong-decision benchmarks report only how long decisions take. When the worst time over the sampled game positions goes up, nothing says which position it was, how much work the search did there, or how many decisions ran into the work budget that is meant to bound them. Please have that run also report the number of decisions that reached the budget, and the slowest decision's work, sample index, scenario and side. The two scenario-start benchmarks should report candidates, work and whether the budget was reached. Existing benchmark and counter names must stay, and their timed loops must not change.

BM_StrongDecision_GamePositions times every decision on its own, but it keeps only a double per decision. It pushes the milliseconds into a vector, sorts the vector and reads off the median, the 99th percentile and the last element. The sort throws away the link between a time and its position, so worst_ms is a number with no address. Whoever wants to profile that decision first has to find it again by hand.

The value returned by ChooseStrongAction is also dropped, because it goes straight into DoNotOptimize. That value is an optional StrongChoice, which carries the number of candidates considered and the work done, counted in the same units as StrongOptions::workBudget. The budget exists to keep the slowest decision within a tenth of a second, so work is the figure that explains a slow one. If the time rises while the work stays the same, each unit of work has become dearer. If both rise, the search is doing more. The present counters cannot tell these two cases apart.

The two scenario-start benchmarks have the same gap on a smaller scale. They loop over a single position and report the library's own timing, without saying how many actions were weighed or whether the search reached its limit. The long-quiet variant allows both kinds of question-raising attack, so it probably has more candidates than the plain start in many scenarios. That difference is worth having next to the two times.

I put the measurement into one function, CostOf, which makes a decision, times it with steady_clock and returns a small DecisionCost struct. The game-position benchmark calls it for each sample, and the scenario-start benchmarks reach it through ReportWork. The alternative is a second vector of work values beside the vector of times, but sorting one of them would break the pairing. Keeping the fields together and sorting whole records by ms avoids that problem.

For the scenario-start benchmarks I considered storing the choice inside the timed loop and reading it afterwards. That adds an assignment, and the destruction of the previous choice, to every iteration, which alters the very thing being measured. ChooseStrongAction is documented as deterministic, so one more decision after the loop has the same candidates and the same work as the timed ones. ReportWork does exactly that, and the loops stay as they are. The price is one extra untimed decision each time the library runs the function.

In the game-position benchmark the timed span does move slightly. Today the temporary optional is destroyed before the second clock reading, whereas in CostOf the choice is a local that lives until the function returns, so freeing its vectors falls outside the span. That should be tiny beside a search, and it is arguably not part of deciding, but worst_ms is not bit-for-bit the same measurement. I keep the local non-const so that DoNotOptimize takes its ordinary lvalue overload rather than the const one that newer library versions deprecate.

The budget flag compares work with the position's own options.workBudget, using greater than or equal. With the default budget of 70000, a decision that did 69999 units is not flagged and one that did 70000 is. The flag says that the work reached the budget, not that something was certainly skipped, because a search could finish exactly on the limit. The comments use the word reached for that reason.

Take a sample of 200 positions where the decision at index 137 is the slowest at 80 ms, with 71000 units of work, in scenario 9 with side 2 to move. The present code reports positions as 200 and worst_ms as 80, and that is all it says about this decision. The new code reports the same two values and adds worst_work 71000, worst_position 137, worst_scenario 9 and worst_side 2, and the decision is counted in at_budget. The median still comes from sorted element 100 and the 99th percentile from element 198, because the index arithmetic does not change.

Two edge cases need care. ChooseStrongAction returns nullopt when the side has no square to move from, so CostOf reads the choice only when it has a value and otherwise leaves candidates and work at zero. An empty sample must not touch back() or look up a position. The slowest record then falls back to a default DecisionCost, which keeps worst_ms at 0, and the scenario and side counters are set only when at least one decision was made.

The index is stored as the position in the sample rather than as a pointer, because an index can be printed as a counter. The scenario comes from ScenarioId in the stored GameState, which the sampling code sets before each game starts, and the side comes from CurrentSide. One limit remains: if someone runs with repetitions, the library averages counters, and an averaged index, scenario or side means nothing. Those three should be read from the individual repetitions.

No unit test covers a benchmark like this, so the check is to build it and run it with a filter. Two runs of a scenario start should print identical candidates and work, which also confirms that the search is deterministic. In the game-position run, at_budget should not exceed positions, since the benchmark is fixed at one iteration. If worst_work is at or above the budget, at_budget should be at least 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ai_strong_positions.h"
 #include "cli/selfplay_game.h"
@@ -10,6 +12,40 @@
 
 using qm::bench::StrongPosition;
 
+// What one decision took: its time, and the work behind it.
+struct DecisionCost {
+    double ms = 0;
+    int candidates = 0;
+    long work = 0;             // in the units of StrongOptions::workBudget
+    bool atBudget = false;     // the work reached that budget
+    std::size_t position = 0;  // index in SampledPositions(), set by the caller
+};
+
+// Makes one decision on `p` and times it.
+DecisionCost CostOf(const StrongPosition& p) {
+    const auto start = std::chrono::steady_clock::now();
+    auto choice = qm::ChooseStrongAction(p.g, p.options);
+    benchmark::DoNotOptimize(choice);
+    const auto end = std::chrono::steady_clock::now();
+    DecisionCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (choice.has_value()) {
+        cost.candidates = choice->candidates;
+        cost.work = choice->work;
+        cost.atBudget = choice->work >= p.options.workBudget;
+    }
+    return cost;
+}
+
+// The work counters of a benchmark that decides on `p` alone. Decisions are
+// deterministic, so one more, outside the timed loop, tells what each did.
+void ReportWork(benchmark::State& state, const StrongPosition& p) {
+    const DecisionCost cost = CostOf(p);
+    state.counters["candidates"] = static_cast<double>(cost.candidates);
+    state.counters["work"] = static_cast<double>(cost.work);
+    state.counters["at_budget"] = cost.atBudget ? 1.0 : 0.0;
+}
+
 // One decision of the strong opponent on the start of a scenario.
 void BM_StrongDecision_ScenarioStart(benchmark::State& state) {
     const StrongPosition p = qm::bench::StrongStart(static_cast<std::uint8_t>(state.range(0)),
@@ -17,6 +53,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::ChooseStrongAction(p.g, p.options));
     }
+    ReportWork(state, p);
 }
 BENCHMARK(BM_StrongDecision_ScenarioStart)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {1, 2}})
@@ -33,6 +70,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::ChooseStrongAction(p.g, p.options));
     }
+    ReportWork(state, p);
 }
 BENCHMARK(BM_StrongDecision_ScenarioStartLongQuiet)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {1, 2}})
@@ -62,23 +100,33 @@
 }
 
 // All sampled positions in turn, on one thread: the median, the 99th
-// percentile and the worst single decision.
+// percentile and the worst single decision; how many decisions reached the
+// work budget; and the work and the position of the worst one in time.
 void BM_StrongDecision_GamePositions(benchmark::State& state) {
     const std::vector<StrongPosition>& positions = SampledPositions();
-    std::vector<double> ms;
+    std::vector<DecisionCost> costs;
     for (auto _ : state) {
-        for (const StrongPosition& p : positions) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(qm::ChooseStrongAction(p.g, p.options));
-            const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            costs.push_back(CostOf(positions.at(k)));
+            costs.back().position = k;
         }
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(costs.begin(), costs.end(),
+              [](const DecisionCost& a, const DecisionCost& b) { return a.ms < b.ms; });
+    const DecisionCost worst = costs.empty() ? DecisionCost{} : costs.back();
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms.at(ms.size() / 2);
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms.at(ms.size() * 99 / 100);
-    state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["at_budget"] = static_cast<double>(std::count_if(
+        costs.begin(), costs.end(), [](const DecisionCost& c) { return c.atBudget; }));
+    state.counters["median_ms"] = costs.empty() ? 0.0 : costs.at(costs.size() / 2).ms;
+    state.counters["p99_ms"] = costs.empty() ? 0.0 : costs.at(costs.size() * 99 / 100).ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_work"] = static_cast<double>(worst.work);
+    if (!costs.empty()) {
+        const qm::GameState& g = positions.at(worst.position).g;
+        state.counters["worst_position"] = static_cast<double>(worst.position);
+        state.counters["worst_scenario"] = static_cast<double>(g.ScenarioId);
+        state.counters["worst_side"] = static_cast<double>(g.CurrentSide);
+    }
 }
 BENCHMARK(BM_StrongDecision_GamePositions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
